The worked Shift-JIS examples state by hand the kind of each byte and whether it is binary, but they say nothing about what `ByteRunKind` returns. Its answer differs from the pair kind exactly where a pair is broken, for instance a lead byte before a line feed, so those values should be readable in the table and checked there. Please have every worked example state and verify its byte run kinds, show them when a case fails, and add examples for a lead before 0xFD and for a zero that ends a lead run.

Each `KindCase` row carries bytes, a following byte and two expectations, `kinds` and `binary`. `kinds` holds the answer of the pairing rule, where a lead byte counts only if a valid trail byte follows it inside the buffer. There is a second classification in the program, `ByteRunKind`, which counts lead bytes back and does not check trail bytes. The struct has no field for it, so no row can say what that function should return for its bytes.

The gap matters because the two rules agree on well-formed text and part ways on broken pairs. `rules::RunKind` transcribes the run rule for comparison, and other tests probably hold `ByteRunKind` against it on generated buffers. Such a comparison cannot notice a misreading shared by both sides, and it does not show a reader what the rule means. Values written by hand do both, and the table already holds the right inputs.

The row `LeadBeforeLineFeedMakesBothBinary` shows the difference. For 0x82 0x0A the present row states kinds {0, 0} and binary flags {1, 1}, and leaves it unexplained why a line feed, which is not binary by itself, is flagged. The run rule gives {1, 2}: 0x82 is a lead whatever follows it, and the line feed stands after one lead byte, which is an odd count. A byte that takes the second place without being in the trail range is binary, so the new column supplies the reason for the flags beside it.

`OddLeadRunBeforeCarriageReturn` is the longer form of the same thing. Its bytes 0x81 0x81 0x81 0x0D have kinds {1, 2, 0, 0}, because the third lead finds no valid trail. The run rule gives {1, 2, 1, 2}. With only two leads before the carriage return, both rules give {1, 2, 0}, since an even run leaves nothing to claim the last byte. A lone lead at the end, as in 0x41 0x82, has kinds {0, 0} but run kinds {0, 1}, and this holds for a following byte of 0 as well as 0xA0, because `ByteRunKind` takes no following byte.

I write the expected values as literals in a third vector, `runKinds`, and do not compute them from `rules::RunKind`. Computing them would only repeat a comparison with the transcription. The vector goes last in the struct, so the existing initialisers keep their order and each row gains one list at its end. `PrintTo` prints it as well, so a failing case displays all of its expectations.

The check is a separate parameterised test, `RunKinds`, so that a failure names the rule that broke. An aggregate initialiser may leave out its last member without an error, and a row without the list would then be indexed past the end of an empty vector. The test therefore first asserts that `runKinds` has as many entries as there are bytes. `ByteRunKind` expects a zero-terminated string, and the data of a `std::string` satisfies that, so no copy with an extra zero is needed.

Zero bytes need care, because the run rule answers 0 for a zero even directly after a lead. `ZeroNeverPairs` therefore has run kinds {1, 0}, unlike the line feed case with {1, 2}. I add `ZeroEndsLeadRun` with 0x81 0x00 0x81 0x41, to pin down that counting starts afresh after the zero: kinds {0, 0, 1, 2}, flags {1, 1, 0, 0} and run kinds {1, 0, 1, 2}. If the zero were skipped over in the count, the second 0x81 would come out as a second byte.

The other new row, `LeadBeforeByteAboveTrailRange`, uses 0x82 0xFD. The trail range ends at 0xFC, so the pair is broken from above instead of by a control byte: kinds {0, 0}, flags {1, 1}, run kinds {1, 2}. The comment on the struct has to change too, since it speaks of two vectors that need one entry per byte and there are now three. The existing values of `kinds` and `binary` stay as they are in every row.

@@ -188,17 +188,21 @@
     std::string bytes;
     unsigned char following;
     // Expected kind for each byte: 0 for a byte on its own, 1 for the first and 2 for the second
-    // of a pair. The test indexes this and binary by byte position, so both need as many entries
-    // as there are bytes.
+    // of a pair. The tests index this, binary and runKinds by byte position, so all three need as
+    // many entries as there are bytes.
     std::vector<int> kinds;
     std::vector<int> binary;
+    // The same three values by the byte run rule, which does not check trail bytes: a lead at the
+    // end or before a line feed is 1 all the same, and the line feed after it is 2.
+    std::vector<int> runKinds;
     friend void PrintTo(const KindCase& c, std::ostream* os)
     {
         peruka::test::Fields(os, c.name)
             ("bytes", c.bytes)
             ("following", c.following)
             ("kinds", c.kinds)
-            ("binary", c.binary);
+            ("binary", c.binary)
+            ("runKinds", c.runKinds);
     }
 };
 
@@ -212,6 +216,16 @@
         EXPECT_EQ(MbcsByteKind(U(c.bytes), len, k), c.kinds[k]) << "kind of byte " << k;
         EXPECT_EQ(IsBinaryByte(U(c.bytes), len, k, c.following), c.binary[k] != 0) << "binary byte " << k;
     }
+}
+
+TEST_P(MbcsCases, RunKinds)
+{
+    const KindCase& c = GetParam();
+    // A row that leaves out its last list still compiles, so the length is checked first.
+    ASSERT_EQ(c.runKinds.size(), c.bytes.size());
+    const auto len = static_cast<std::int64_t>(c.bytes.size());
+    for (std::int64_t k = 0; k < len; ++k)
+        EXPECT_EQ(ByteRunKind(U(c.bytes), k), c.runKinds[k]) << "run kind of byte " << k;
 }
 
 // Three leads before a CR give one pair and a leftover lead, which turns binary together with the
@@ -220,18 +234,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Examples, MbcsCases,
     testing::Values(
-        KindCase{"ValidPair", Bytes({0x82, 0xA0}), 0, {1, 2}, {0, 0}},
-        KindCase{"LoneLeadAtEndBeforeZero", Bytes({0x41, 0x82}), 0, {0, 0}, {0, 1}},
-        KindCase{"LoneLeadAtEndBeforeNextBlocksTrail", Bytes({0x41, 0x82}), 0xA0, {0, 0}, {0, 0}},
-        KindCase{"LeadBeforeLineFeedMakesBothBinary", Bytes({0x82, 0x0A}), 0, {0, 0}, {1, 1}},
-        KindCase{"TildeAsSecondByte", Bytes({0x81, 0x7E, 0x7E}), 0, {1, 2, 0}, {0, 0, 0}},
-        KindCase{"ThreeLeadsThenLetter", Bytes({0x81, 0x81, 0x81, 0x41}), 0, {1, 2, 1, 2}, {0, 0, 0, 0}},
-        KindCase{"OddLeadRunBeforeCarriageReturn", Bytes({0x81, 0x81, 0x81, 0x0D}), 0, {1, 2, 0, 0}, {0, 0, 1, 1}},
-        KindCase{"EvenLeadRunBeforeCarriageReturn", Bytes({0x81, 0x81, 0x0D}), 0, {1, 2, 0}, {0, 0, 0}},
+        KindCase{"ValidPair", Bytes({0x82, 0xA0}), 0, {1, 2}, {0, 0}, {1, 2}},
+        KindCase{"LoneLeadAtEndBeforeZero", Bytes({0x41, 0x82}), 0, {0, 0}, {0, 1}, {0, 1}},
+        KindCase{"LoneLeadAtEndBeforeNextBlocksTrail", Bytes({0x41, 0x82}), 0xA0, {0, 0}, {0, 0}, {0, 1}},
+        KindCase{"LeadBeforeLineFeedMakesBothBinary", Bytes({0x82, 0x0A}), 0, {0, 0}, {1, 1}, {1, 2}},
+        KindCase{"LeadBeforeByteAboveTrailRange", Bytes({0x82, 0xFD}), 0, {0, 0}, {1, 1}, {1, 2}},
+        KindCase{"TildeAsSecondByte", Bytes({0x81, 0x7E, 0x7E}), 0, {1, 2, 0}, {0, 0, 0}, {1, 2, 0}},
+        KindCase{"ThreeLeadsThenLetter", Bytes({0x81, 0x81, 0x81, 0x41}), 0, {1, 2, 1, 2}, {0, 0, 0, 0}, {1, 2, 1, 2}},
+        KindCase{"OddLeadRunBeforeCarriageReturn", Bytes({0x81, 0x81, 0x81, 0x0D}), 0, {1, 2, 0, 0}, {0, 0, 1, 1},
+                 {1, 2, 1, 2}},
+        KindCase{"EvenLeadRunBeforeCarriageReturn", Bytes({0x81, 0x81, 0x0D}), 0, {1, 2, 0}, {0, 0, 0}, {1, 2, 0}},
         KindCase{"BinarySingles", Bytes({0x00, 0x7F, 0x80, 0xA0, 0xFD, 0xFF, 0x09}), 0, {0, 0, 0, 0, 0, 0, 0},
-                 {1, 1, 1, 1, 1, 1, 0}},
-        KindCase{"HalfWidthKatakanaIsText", Bytes({0xB1, 0xDF}), 0, {0, 0}, {0, 0}},
-        KindCase{"ZeroNeverPairs", Bytes({0x81, 0x00}), 0, {0, 0}, {1, 1}}),
+                 {1, 1, 1, 1, 1, 1, 0}, {0, 0, 0, 0, 0, 0, 0}},
+        KindCase{"HalfWidthKatakanaIsText", Bytes({0xB1, 0xDF}), 0, {0, 0}, {0, 0}, {0, 0}},
+        KindCase{"ZeroNeverPairs", Bytes({0x81, 0x00}), 0, {0, 0}, {1, 1}, {1, 0}},
+        KindCase{"ZeroEndsLeadRun", Bytes({0x81, 0x00, 0x81, 0x41}), 0, {0, 0, 1, 2}, {1, 1, 0, 0}, {1, 0, 1, 2}}),
     [](const testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 TEST(Mbcs, NeedsNotationCountsControlsOnlyWhenAsked)
